When a check on linear luminaires fails, the output often says too little. A case in the refusal table does not say which case it is, and a wrong piece count does not show which pieces came out. Some checks also read a parameter or a piece before anything confirms that it exists, so a regression there can crash the run instead of reporting a failure. Make failures in the parameter table, refusal, resampling, splitting and mounting tests explain themselves, keeping long strips readable. Every existing expectation must stay as strict as it is.

These tests check numbers that only make sense in context: a piece's centre, its share of the measured length, the direction it is aimed. When one of them fails today, gtest prints the two values and the expression, and the rest has to be recovered with a debugger or a temporary print. The expectations themselves are sound, so what I want to improve is what a failure says and whether it is reported at all.

The most serious gap is where a check can crash. In the table test, `path->values.size()` is read straight after `P::FindContractParameter`, and the value of `kdLinearLength` is read through the returned pointer in a single expression. The header says that function returns the first parameter of exactly that name, or null. If either parameter is renamed or dropped, the test dereferences a null pointer and the run probably ends there, with no hint of the missing name and no result for the tests that follow.

The mounting test has the same weakness with vectors. `up[0]` and `P::SplitLinearLuminaire(wide, path, {})[0]` index the result without asking whether it holds anything, and `SplitLinearLuminaire` is documented to return an empty vector when the path yields no pieces. A regression that empties the result would therefore be undefined behaviour in the test rather than a failed assertion. The side mounting does check its size of 3 first, so the other two mountings should be equally careful.

For the pointers I assert that they are not null and name the parameter in the message. For the vectors I assert that they are not empty, and I do not fix a count of 3 for the cove or for the wide opening. The indexing needs one piece and no more, so an exact number would be a new expectation about splitting, which is not the purpose here.

The refusal test has a different problem. Its six cases run through one loop, and nothing in `Case` identifies a case apart from its data. Every failure in the loop body points at the same source lines, whichever case caused it. The empty list and the two accepted tables all expect an empty error text, so that text does not tell them apart either.

Suppose the reader starts to refuse a mounting of 7. Under the present lines the failure comes from the shared loop body, and I would have to work out that the last entry is to blame. With a `what` field as the first member and a `SCOPED_TRACE(c.what)` at the top of the loop, the same failure carries the trace "mounting 7". A trace suits this better than a message on each check, because it covers every check in the body, including any that is written later.

That test also dereferences the optional from `MakeRealArrayParameter` immediately. Four values in a 2 by 2 table are what the function accepts, so it holds a value today. I still keep the optional, assert that it has a value and dereference it only when the case is built, so a change in that function is reported as such. The array that goes into the case is the same one as before.

For the resampling, a bare count is the least helpful output. Take the segment of 2.005 m at 1 m spacing, which must give two pieces. If the remainder were no longer joined to the last piece, the present `ASSERT_EQ(b.size(), 2u)` would report 3 against 2 and nothing more. With the pieces listed, the message would also show a third piece centred at about 2.0025 with a length of about 0.005, which points directly at the handling of short remainders.

I therefore want a small `Describe` for a `PathPiece` and another for a `Luminaire`, plus a `DescribeAll` that lists a vector of either. The alternative is to write the fields out at every check, but the same handful of fields would be repeated a dozen times and would drift apart. A `PrintTo` overload for gtest is also possible, but it would have to sit in the namespaces of the program's own types, and it would not help where the checked expression is a size or a single coordinate.

The luminaire description holds the name, the three centre coordinates, the C0 rotation, the tilt angle with its direction, and the length factor. Those are the settings that the mounting checks read. If `right[0].settings.centerY` came out as 0.01 instead of -0.01, the same message would show whether the tilt direction had flipped as well, which separates a wrong offset from a wrong side.

Precision matters here. A default `std::ostringstream` writes six significant digits, while several of these checks use a tolerance of 1e-12. A centre that is off by 1e-9 would then be printed as exactly 2.175, and the listing would seem to contradict the failure. I set the precision to 15 digits, which shows such a deviation and still prints ordinary values such as 0.35 without rounding noise.

Length matters too. The strip with a 5 mm opening must give 800 pieces, and listing all of them would bury the message that counts. `DescribeAll` always starts with the total, lists at most the first 20 pieces and ends with an ellipsis when there are more. The fifteen pieces of the line and arc strip fit under that limit in full, so the test in which each piece has its direction checked loses nothing.

In the loop over those fifteen pieces I put the description into a `SCOPED_TRACE`, because the body makes several checks on each piece and one of them compares against an angle computed from its centre. The trace string is built on every pass, but fifteen short strings cost nothing noticeable. The messages streamed into assertions are built only when the assertion fails, so the 800 pieces are never formatted in a passing run. The zero-spacing and repeated-point results are now kept in variables, because a message can only describe a result that is still at hand.

All expected values, tolerances and error texts stay as they are, and the only new conditions are the ones the following lines already depend on. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile, since they only format text for a failure. It is enough that the file compiles and that the existing tests still pass.

@@ -8,12 +8,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace P = Kandelor::Photometry;
 namespace S = Kandelor::Simulation;
 using Type = P::ContractParameterType;
+
+// What a failure message says of one piece. Fifteen digits show a deviation that the 1e-12
+// tolerances refuse.
+std::string Describe(const P::PathPiece& piece) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "centre (" << piece.x << ", " << piece.y << "), length " << piece.length
+        << ", fraction " << piece.fraction;
+    return out.str();
+}
+
+std::string Describe(const S::Luminaire& piece) {
+    const P::LuminaireSettings& at = piece.settings;
+    std::ostringstream out;
+    out.precision(15);
+    out << piece.name << ": centre (" << at.centerX << ", " << at.centerY << ", " << at.centerZ
+        << "), C0 " << at.c0Rotation << ", tilt " << at.tiltAngle << " towards " << at.tiltDirection
+        << ", length factor " << piece.lengthFactor;
+    return out.str();
+}
+
+// The count and the first pieces, so that a strip of hundreds does not bury the failure.
+template <typename Piece>
+std::string DescribeAll(const std::vector<Piece>& pieces) {
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    for (std::size_t i = 0; i < pieces.size() && i < kShown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(pieces[i]);
+    if (pieces.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
 
 // The table has ten parameters. The path goes into a 512-value array, and the stored length equals
 // the path's length.
@@ -27,14 +62,17 @@
     EXPECT_EQ(P::LinearContractDefaults().front(), "kdLinearVersion");
     EXPECT_EQ(P::LinearContractDefaults().back(), "kdLinearPath");
     const auto* path = P::FindContractParameter(table, "kdLinearPath");
+    ASSERT_NE(path, nullptr) << "the table has no kdLinearPath";
     ASSERT_EQ(path->values.size(), 512u);
     // Slot 510 holds 1.0 although the path has two points, so the array's tail is not left at
     // zero.
     EXPECT_DOUBLE_EQ(path->values[510], 1.0);
-    EXPECT_DOUBLE_EQ(P::FindContractParameter(table, "kdLinearLength")->value, 1.0);
+    const auto* length = P::FindContractParameter(table, "kdLinearLength");
+    ASSERT_NE(length, nullptr) << "the table has no kdLinearLength";
+    EXPECT_DOUBLE_EQ(length->value, 1.0);
     P::LinearParameters back;
     std::string error;
-    ASSERT_TRUE(P::ReadLinearParameters(table, back, error));
+    ASSERT_TRUE(P::ReadLinearParameters(table, back, error)) << "error: '" << error << "'";
     EXPECT_EQ(back.path.size(), 2u);
     EXPECT_EQ(back.mounting, 2);
     EXPECT_FALSE(back.lightLeft);
@@ -54,22 +92,25 @@
                 q = changed;
         return list;
     };
-    P::ContractParameter shortPath = *P::MakeRealArrayParameter("kdLinearPath", {0, 0, 1, 0}, 2, 2, "");
+    const auto shortPath = P::MakeRealArrayParameter("kdLinearPath", {0, 0, 1, 0}, 2, 2, "");
+    ASSERT_TRUE(shortPath.has_value()) << "the two-point path array was refused";
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<P::ContractParameter> list;
         bool ok;
         std::string error;
     } cases[] = {
-        {{}, false, ""},
-        {with(P::MakeParameter("kdLinearVersion", Type::Integer, 2, "", true)), false,
+        {"empty list", {}, false, ""},
+        {"version 2", with(P::MakeParameter("kdLinearVersion", Type::Integer, 2, "", true)), false,
          "luminaria linear de versao mais nova (2)"},
-        {with(P::MakeParameter("kdLinearVersion", Type::Integer, 1.000000001, "", true)), true, ""},
-        {with(shortPath), false, "percurso da luminaria linear ilegivel"},
-        {with(P::MakeParameter("kdLinearCount", Type::Integer, 1, "", true)), false,
+        {"version near 1", with(P::MakeParameter("kdLinearVersion", Type::Integer, 1.000000001, "", true)), true, ""},
+        {"two-point path array", with(*shortPath), false, "percurso da luminaria linear ilegivel"},
+        {"count 1", with(P::MakeParameter("kdLinearCount", Type::Integer, 1, "", true)), false,
          "percurso da luminaria linear com menos de 2 pontos"},
-        {with(P::MakeParameter("kdLinearMounting", Type::Integer, 7, "", false)), true, ""},
+        {"mounting 7", with(P::MakeParameter("kdLinearMounting", Type::Integer, 7, "", false)), true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         P::LinearParameters out;
         out.mounting = 3;
         // The error starts as "x", so a success must clear it and a failure must set it.
@@ -90,15 +131,17 @@
 // adds no piece.
 TEST(LinearParametersTest, ResamplingCutsEachSegmentAndKeepsShortRemaindersOnTheLastPiece) {
     const auto a = P::ResamplePolyline({{0, 0}, {2.35, 0}}, 1.0, 0.01);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_NEAR(a[2].x, 2.175, 1e-12);
-    EXPECT_NEAR(a[2].fraction, 0.35, 1e-12);
+    ASSERT_EQ(a.size(), 3u) << DescribeAll(a);
+    EXPECT_NEAR(a[2].x, 2.175, 1e-12) << DescribeAll(a);
+    EXPECT_NEAR(a[2].fraction, 0.35, 1e-12) << DescribeAll(a);
     const auto b = P::ResamplePolyline({{0, 0}, {2.005, 0}}, 1.0, 0.01);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_NEAR(b[1].length, 1.005, 1e-12);
-    EXPECT_NEAR(b[1].x, 1.5025, 1e-12);
-    EXPECT_TRUE(P::ResamplePolyline({{0, 0}, {1, 0}}, 0.0, 0.01).empty());
-    EXPECT_EQ(P::ResamplePolyline({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1.0, 0.01).size(), 2u);
+    ASSERT_EQ(b.size(), 2u) << DescribeAll(b);
+    EXPECT_NEAR(b[1].length, 1.005, 1e-12) << DescribeAll(b);
+    EXPECT_NEAR(b[1].x, 1.5025, 1e-12) << DescribeAll(b);
+    const auto none = P::ResamplePolyline({{0, 0}, {1, 0}}, 0.0, 0.01);
+    EXPECT_TRUE(none.empty()) << DescribeAll(none);
+    const auto repeated = P::ResamplePolyline({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1.0, 0.01);
+    EXPECT_EQ(repeated.size(), 2u) << DescribeAll(repeated);
 }
 
 // The measured piece is the longer side of the declared opening. When both sides are zero, nothing
@@ -155,8 +198,9 @@
         share += piece.lengthFactor;
     // Flux scales with lengthFactor: the pieces give the strip's flux per measured piece times its length.
     EXPECT_NEAR(share * 0.5, length, 1e-9);
-    ASSERT_EQ(pieces.size(), 3u + 12u);
+    ASSERT_EQ(pieces.size(), 3u + 12u) << DescribeAll(pieces);
     for (const S::Luminaire& piece : pieces) {
+        SCOPED_TRACE(Describe(piece));
         // Aimed along the path: C0 along the chord the piece lies on, light straight down.
         const double a = piece.settings.c0Rotation * std::numbers::pi / 180;
         const double cx = piece.settings.centerX, cy = piece.settings.centerY;
@@ -187,22 +231,26 @@
     side.lightLeft = false;
     side.tilt = 30;
     const auto right = P::SplitLinearLuminaire(Strip(1.0), path, side);
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_NEAR(right[2].settings.centerX, 2.175, 1e-12);
-    EXPECT_NEAR(right[0].settings.centerY, -0.01, 1e-12);
-    EXPECT_NEAR(right[0].settings.centerZ, 0.005, 1e-12);
-    EXPECT_DOUBLE_EQ(right[0].settings.tiltDirection, -90);
-    EXPECT_DOUBLE_EQ(right[0].settings.tiltAngle, 30);
-    EXPECT_NEAR(right[2].lengthFactor, 0.35, 1e-12);
+    ASSERT_EQ(right.size(), 3u) << DescribeAll(right);
+    EXPECT_NEAR(right[2].settings.centerX, 2.175, 1e-12) << Describe(right[2]);
+    EXPECT_NEAR(right[0].settings.centerY, -0.01, 1e-12) << Describe(right[0]);
+    EXPECT_NEAR(right[0].settings.centerZ, 0.005, 1e-12) << Describe(right[0]);
+    EXPECT_DOUBLE_EQ(right[0].settings.tiltDirection, -90) << Describe(right[0]);
+    EXPECT_DOUBLE_EQ(right[0].settings.tiltAngle, 30) << Describe(right[0]);
+    EXPECT_NEAR(right[2].lengthFactor, 0.35, 1e-12) << Describe(right[2]);
     P::LinearParameters cove;
     cove.mounting = 1;
     const auto up = P::SplitLinearLuminaire(Strip(1.0), path, cove);
-    EXPECT_DOUBLE_EQ(up[0].settings.tiltAngle, 180);
-    EXPECT_DOUBLE_EQ(up[0].settings.centerZ, 0.01);
+    ASSERT_FALSE(up.empty()) << "the cove mounting gave no pieces";
+    EXPECT_DOUBLE_EQ(up[0].settings.tiltAngle, 180) << Describe(up[0]);
+    EXPECT_DOUBLE_EQ(up[0].settings.centerZ, 0.01) << Describe(up[0]);
     S::Luminaire wide = Strip(0.02);
     wide.photometry.width = 1.0;
-    EXPECT_DOUBLE_EQ(P::SplitLinearLuminaire(wide, path, {})[0].settings.c0Rotation, -90);
-    EXPECT_TRUE(P::SplitLinearLuminaire(wide, {{1, 1}, {1, 1}}, {}).empty());
+    const auto across = P::SplitLinearLuminaire(wide, path, {});
+    ASSERT_FALSE(across.empty()) << "the wide opening gave no pieces";
+    EXPECT_DOUBLE_EQ(across[0].settings.c0Rotation, -90) << Describe(across[0]);
+    const auto none = P::SplitLinearLuminaire(wide, {{1, 1}, {1, 1}}, {});
+    EXPECT_TRUE(none.empty()) << DescribeAll(none);
 }
 
 } // namespace
@@ -217,7 +265,7 @@
     S::Luminaire strip = Strip(0.005);
     strip.photometry.width = 0.003;
     const auto pieces = P::SplitLinearLuminaire(strip, path, {});
-    ASSERT_EQ(pieces.size(), 800u);
+    ASSERT_EQ(pieces.size(), 800u) << DescribeAll(pieces);
     double share = 0;
     for (const S::Luminaire& piece : pieces)
         share += piece.lengthFactor;
